embed-assets misreads ordinary C++ when it looks up move_tower and move_head. A default argument such as `= {}` cuts the embedded source off inside the parameter list, yet the header is still written. A definition that stands whole on one line is reported as missing. Digit separators and raw string literals in a body can hide its end. A mention of the name in a comment, a literal, a macro or a variable's initializer can be taken for the definition. The tool should embed the complete, real definition in these cases, because the player page shows that text. Definitions that begin at the start of a line should still be found.

The tool copies the definitions of move_tower and move_head out of a C++ file by name, so it has to read enough C++ to know where a definition begins and ends. Today `definition` does this in two unequal halves. It finds the start by searching the raw text of one line, and it finds the end with a brace counter that calls `skipped` to step over comments and literals. Both halves have gaps, and the worst result is wrong text accepted as right.

The clearest case is a brace inside the parameter list. Take `void move_tower(int n, Options o = {})` on one line, with the body below it. The line holds the name and no semicolon, so the scan starts there. The `{` of the default argument raises `depth` to 1 and sets `opened`, and the `}` brings `depth` back to 0, so the loop believes that the body is complete. The result is `void move_tower(int n, Options o = {}`, without even the closing parenthesis. It is not empty, so nothing marks it as a failure.

The cure is to count parentheses until the body opens. With `parens` starting at 0 on the opening parenthesis of the parameter list, it is 1 while the scan passes `= {}`, so those braces leave `depth` alone. It returns to 0 at the closing parenthesis, and the next `{` is the real body. Once `opened` is true, `parens` no longer changes, so parentheses inside the body cannot disturb the brace count. The same counting covers a `noexcept(...)` between the parameters and the body.

The second gap is the test `text.find(';') == std::string::npos`. It is meant to reject declarations and calls, but it also rejects `int move_head(int n) { return n; }`, because the body's semicolon stands on the same line. The function then returns an empty string, and by the status note at the top a function that is not found ends in status 1. Even a semicolon in a trailing comment is enough to hide a definition. The body scan already stops at a semicolon that comes before the body, so the line test can go. For the example above, the new scan passes the parameter list, opens at the brace and returns the whole line.

Dropping that test has a cost that I have to cover. A line such as `const Move m = move_tower(1) + Move{2};` was rejected only because of its semicolon. Without that test, the scan would reach the brace of `Move{2}` before any semicolon and take it for a body. What tells the two apart is what precedes the name: a definition has a type there, while this line has an equals sign. So I look at the last character before the name that is not a space, and I go on only when it is a word character or one of `*`, `&`, `>`, `]` and `)`.

This check is a heuristic, not a parser. An expression that puts an ampersand or an asterisk before the call could still pass it. Such an expression at the start of a line would also need a brace before its semicolon to do harm, and I accept that for a build tool that looks up two functions. Tracking whether an equals sign occurred earlier on the line looks simpler, but it would reject `template <int N = 3> void move_tower(int n)`, which the present search accepts.

The third gap lies in `skipped`. It treats every apostrophe as the start of a character literal, so `1'000` in a body opens a literal that runs to the next apostrophe anywhere in the file. If there is none, the scan jumps to the end of `code`, the depth never returns to 0, and the function counts as missing. If there is one, the braces in between vanish from the count, and the definition may end in the wrong place. Raw string literals have a similar problem, because a quote inside one is read as its end.

I could patch each of these inside the quote branch by looking backwards from the apostrophe or the quote. Looking back is fragile, though: from an apostrophe alone it is hard to tell the prefix in `u8'a'` from the digits in `1'000`. Reading names and numbers forward as whole words settles both. A word that starts with a digit may run over an apostrophe when another word character follows, so `1'000` is one word, while `u8` stops before its apostrophe. A word that is exactly `R`, `LR`, `uR`, `UR` or `u8R` with a quote right after it starts a raw string, whose end is found from its own delimiter.

Once `skipped` knows words, the search for the start should use it too. The present search matches a line like `void solve(int n)  // then move_tower(n)`, because the name follows a space, the line starts with neither a space nor a slash, and it has no semicolon. If a body follows, the text returned is that of `solve`. A disabled copy of the function inside a block comment is matched in the same way. Walking the file from its beginning with `skipped` passes over comments and literals as units, so a name inside them is never compared.

The walk has to keep `line` correct, because the returned text begins from it. It moves on at each newline that stands outside a comment or literal. A `//` comment ends before its newline, so the next line is seen normally. After a multi-line block comment, `line` still points to where the comment began until the following newline. If the comment began the line, a name right after its closing mark is refused, because the line starts with a slash.

The present rule about the margin stays: a line that begins with a space or a slash does not count, the name must follow a space, and the parenthesis must follow the name directly. I add `#` to the refused first characters. In `#define SHOW move_tower(1)` the name follows a word, so the type check alone would accept it, and the scan would run on into the next function's body.

Walking the whole file raises a new risk. Today a stray apostrophe far above the function, for example in `#error don't`, does no harm, because the body scan starts at the matching line. In a walk from the top it would swallow everything up to the next apostrophe. An ordinary literal cannot contain a bare newline, so I stop one at the end of its line when no closing quote appears. A backslash still skips the character after it, so a continued string keeps working, and the `std::min` with `code.size()` still covers a backslash at the very end of the file.

The scan must also give up cleanly on things that are not definitions. Before the body opens, a semicolon or a closing brace outside parentheses ends the attempt, and so does a closing parenthesis with no partner, which means that the name stood inside someone else's argument list. After any of these, the outer walk goes on behind the name, so a declaration above the definition does not hide it. The file already uses `std::min`, so I include `<algorithm>` for it along with `<cctype>` for the character tests.

A test can run the tool on small C++ files and compare the text written for each function. It should pin down a default argument of `{}`, a one-line definition, a body holding `1'000` and one holding a raw string with a quote and an unbalanced brace. It should also place a declaration, a comment, a macro and an initializer that mention the name above the real definition and expect the latter. A plain definition with its comment lines should come out just as it does today, and a file with only a declaration should still end in status 1.

@@ -3,10 +3,14 @@
 // usage: embed-assets OUT.h PLAYER.html PLAYER.css FUNC.cpp SCRIPT.js...
 // The header holds the page's template, its style, its scripts joined in
 // the order given, and the definitions of move_tower and move_head found by
-// name in FUNC.cpp, each with the comment lines just above it.
+// name in FUNC.cpp, each with the comment lines just above it. A definition
+// begins at the start of a line, outside comments and literals, and may stand
+// whole on that one line.
 // Status: 0 when written; 1 when a file cannot be read or written, a
 // function is not found, or a text would close its raw string literal or
 // the page's script element early; 2 for wrong arguments.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,8 +28,43 @@
     return static_cast<bool>(in);
 }
 
-// The end of the comment, string or character literal that starts at `at`,
-// or `at` itself when none starts there.
+// Whether `c` can stand in a name or a number.
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the raw string literal whose opening quote stands at `quote`.
+std::size_t raw_string_end(const std::string &code, std::size_t quote)
+{
+    const std::size_t open = code.find('(', quote);
+    if (open == std::string::npos) {
+        return code.size();
+    }
+    const std::string close = ")" + code.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t end = code.find(close, open);
+    return end == std::string::npos ? code.size() : end + close.size();
+}
+
+// The end of the name or number that starts at `at`. A number runs on over
+// its digit separators, and the prefix of a raw string literal over all of
+// that literal.
+std::size_t word_end(const std::string &code, std::size_t at)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(code[at])) != 0;
+    std::size_t end = at;
+    while (end < code.size() &&
+           (in_word(code[end]) || (number && code[end] == '\'' && in_word(code[end + 1])))) {
+        ++end;
+    }
+    const std::string word = code.substr(at, end - at);
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    return raw && code[end] == '"' ? raw_string_end(code, end) : end;
+}
+
+// The end of the comment, literal, name or number that starts at `at`, or
+// `at` itself when none starts there. A string or character literal that is
+// not closed ends with its line.
 std::size_t skipped(const std::string &code, std::size_t at)
 {
     if (code.compare(at, 2, "//") == 0) {
@@ -38,12 +77,13 @@
     }
     if (code[at] == '"' || code[at] == '\'') {
         std::size_t end = at + 1;
-        while (end < code.size() && code[end] != code[at]) {
+        while (end < code.size() && code[end] != code[at] && code[end] != '\n') {
             end += code[end] == '\\' ? 2 : 1;
         }
-        return std::min(end + 1, code.size());
-    }
-    return at;
+        const bool closed = end < code.size() && code[end] == code[at];
+        return closed ? end + 1 : std::min(end, code.size());
+    }
+    return in_word(code[at]) ? word_end(code, at) : at;
 }
 
 // The definition of function `name` in `code`: from the comment lines just
@@ -51,14 +91,25 @@
 // holds no definition of that name at the start of a line.
 std::string definition(const std::string &code, const std::string &name)
 {
-    for (std::size_t line = 0; line < code.size();) {
-        const std::size_t end = std::min(code.find('\n', line), code.size());
-        const std::string text = code.substr(line, end - line);
-        const std::size_t called = text.find(" " + name + "(");
-        if (called != std::string::npos && !text.empty() && text[0] != ' ' && text[0] != '/' &&
-            text.find(';') == std::string::npos) {
+    std::size_t line = 0;
+    std::size_t next = 0;
+    for (std::size_t word = 0; word < code.size(); word = next) {
+        next = skipped(code, word);
+        if (next == word) {
+            line = code[word] == '\n' ? word + 1 : line;
+            ++next;
+            continue;
+        }
+        // The name stands after the function's type, on a line that starts
+        // with neither a space, a comment nor a preprocessor directive.
+        const bool called = code[line] != ' ' && code[line] != '/' && code[line] != '#' &&
+                            word > line && code[word - 1] == ' ' && code[next] == '(' &&
+                            code.compare(word, next - word, name) == 0;
+        const char before = called ? code[code.find_last_not_of(' ', word - 1)] : ' ';
+        if (in_word(before) || std::string("*&>])").find(before) != std::string::npos) {
             // The body: the first brace after the parameters, to its match.
-            std::size_t at = line;
+            std::size_t at = next;
+            int parens = 0;
             int depth = 0;
             bool opened = false;
             while (at < code.size()) {
@@ -67,11 +118,17 @@
                     at = past;
                     continue;
                 }
-                if (code[at] == ';' && !opened) {
-                    break;  // a declaration
-                }
-                depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
-                opened = opened || code[at] == '{';
+                if (!opened) {
+                    parens += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
+                    if (parens < 0 || (parens == 0 && (code[at] == ';' || code[at] == '}'))) {
+                        break;  // a declaration or a call
+                    }
+                }
+                // Braces among the parameters belong to default arguments.
+                if (parens == 0) {
+                    depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
+                    opened = opened || code[at] == '{';
+                }
                 ++at;
                 if (opened && depth == 0) {
                     std::size_t start = line;
@@ -86,7 +143,6 @@
                 }
             }
         }
-        line = end + 1;
     }
     return "";
 }
